The JSON tests for semantic items and native activity barely cover bad values in fields that may be absent. Pin down that a wrongly typed or incomplete value there is refused, and that a null failed reads as false, so that looser decoding cannot go unnoticed.

The refused texts for TerminalSemanticItem concentrate on id, kind and text. The one bad value they give an optional field is the unknown role name "step". The refused texts for TerminalNativeActivity leave out working or at, or give one of them the wrong type, and they mention neither promptStartedAt nor failed. If decoding began to treat an optional value of the wrong JSON type as absent, these lists would still pass, and an item would silently lose its completion or visibility.

For items I want one malformed value per optional field, attached to an otherwise valid answer, so that the optional field is the only possible cause of the refusal. A short loop over the member texts does this without repeating id, kind and text five times. The visibility case is an object with a length but no hidden, because both members are required in that record and an incomplete nested object is a more telling fault than a plain wrong type. I leave out a range whose lower bound exceeds its upper bound: its reader refuses it, but I would first have to check which exception type it throws.

For activity, the existing list can simply take two more texts. The field failed also needs an accepting case. It is a plain bool marked omitEmpty, not a std::optional, so its null goes through a different branch of the field reader, which assigns the default value.

As an example, an answer with "completed":1 is decoded by none of the present item checks; the new loop expects json::DecodeError for it. Likewise {"working":true,"at":1,"failed":1} must throw, while {"working":true,"at":700.5,"failed":null} must equal the activity value whose failed is false. The decoder already follows these rules according to its field tables and codecs, so only the tests have to change. Each refusal prints its JSON text, which identifies the failing case.

@@ -172,6 +172,14 @@
                                 R"({"id":"a","kind":"answer"})", R"({"kind":"answer","text":"hi"})",
                                 R"({"id":"a","kind":"answer","text":"hi","activityRole":"step"})"})
         EXPECT_THROW(json::decode<TerminalSemanticItem>(refused), json::DecodeError) << refused;
+    // Unlike null, a value of the wrong type, or a visibility without its hidden ranges, refuses
+    // the whole item; the field is not dropped as if it were missing.
+    for (const char* member : {R"("completed":1)", R"("visibility":{"length":2})",
+                               R"("activityRole":1)", R"("actionID":7)", R"("summary":false)"}) {
+        const std::string refused =
+            R"({"id":"a","kind":"answer","text":"hi",)" + std::string(member) + "}";
+        EXPECT_THROW(json::decode<TerminalSemanticItem>(refused), json::DecodeError) << refused;
+    }
 }
 
 TEST(TerminalDetailTest, ShowsTheKindsOfEachLevel) {
@@ -252,10 +260,17 @@
     EXPECT_EQ(json::decode<TerminalNativeActivity>(json::encode(started)), started);
     EXPECT_EQ(started.promptStartedAt->unixSeconds(), ReferenceDate::referenceUnixSeconds + 650);
 
+    // A null failed reads like a missing one, as false, although the field is a plain bool.
+    EXPECT_EQ(json::decode<TerminalNativeActivity>(
+                  R"({"working":true,"at":700.5,"failed":null})"),
+              activity);
+
     // Both working and at are required. A number does not stand in for a boolean, nor a date
-    // string for seconds.
+    // string for seconds, and the same holds for promptStartedAt and failed.
     for (const char* refused : {R"({"at":1})", R"({"working":true})", R"({"working":1,"at":1})",
-                                R"({"working":true,"at":"2024-01-01"})"})
+                                R"({"working":true,"at":"2024-01-01"})",
+                                R"({"working":true,"at":1,"promptStartedAt":"2024-01-01"})",
+                                R"({"working":true,"at":1,"failed":1})"})
         EXPECT_THROW(json::decode<TerminalNativeActivity>(refused), json::DecodeError) << refused;
 }
 
